When a printer's host name resolves to several addresses and an early one never answers, connecting fails although a later address would work. A silent address should take only an equal share of the time left, so that later ones get their turn within the same overall timeout.

The constructor passes `deadline_` itself to `try_address` for every address, so the first address that stays silent can wait until the job's whole time is gone. The loop then breaks on `last.timed_out`, because nothing is left for the others. The class promises to connect to the first address of the host that answers, and a name with an unreachable IPv6 address ahead of a working IPv4 one breaks that promise.

I want each attempt to end at its own deadline, computed as the time remaining divided by the number of addresses not yet tried, the current one included. Splitting `timeout_` evenly up front would be simpler, but it would waste the time that a quick refusal leaves over. Racing several connects in parallel would need a poll over many sockets, while `wait_for` takes a single handle. With a 10 s timeout and two addresses, the first of them silent, the present loop waits about 10 s and throws "does not answer". The new loop gives up on the first after about 5 s and offers the second the remaining 5 s or so. If the first refuses at once instead, the second still gets nearly the full 10 s.

With one address left the division is by 1, so that attempt ends exactly at `deadline_`, and a host with a single address behaves as before. If the lookup has already used up the time, the share is negative and the attempt's deadline lies in the past, so the loop must still stop there. The break therefore stays, but only once `deadline_` itself has passed. The divisor has to be cast to the signed `Clock::rep`, because dividing by a `std::size_t` would turn a negative remainder into a huge unsigned one.

Two effects are visible to callers. An early address that needs more than its share to answer is now abandoned, which I accept as the price of reaching the others. Also, when the first address is silent and the last one refuses, the error reports the refusal, since `last` holds the final outcome. A test should pin down that a single silent address still gets the whole timeout, and that a silent address followed by a listening one connects. The second case probably needs a host name whose addresses the test controls.

@@ -58,6 +58,15 @@
         if (!sockets::interrupted(sockets::last_error()))
             return events;  // let the call itself fail
     }
+}
+
+// When to give up on the next address, with `untried` addresses left, that one included: each gets
+// an equal share of the time that remains. For example, 10 s left and two addresses give the next
+// one 5 s; the last address gets everything up to the deadline.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    // Signed division: the time left is negative once the deadline has passed.
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
 }
 
 // How one address answered a connection attempt.
@@ -118,15 +127,17 @@
     // Keeps only the outcome of the last address tried, which decides the error thrown; with no
     // entries it stays at error 0 and not timed out.
     Attempt last;
-    for (const addrinfo* address : addresses.entries()) {
-        last = try_address(*address, deadline_);
+    const auto entries = addresses.entries();
+    std::size_t untried = entries.size();
+    for (const addrinfo* address : entries) {
+        last = try_address(*address, attempt_deadline(deadline_, untried));
         if (last.handle != sockets::no_socket) {
             socket_->handle = last.handle;
             return;
         }
-        // Every address shares deadline_, so after a time-out the rest would start with no time
-        // left.
-        if (last.timed_out) break;
+        --untried;
+        // A silent address uses up only its own share; the rest are tried while time is left.
+        if (last.timed_out && Clock::now() >= deadline_) break;
     }
     if (last.timed_out) {
         throw PrinterError("printer " + printer_ + " does not answer: no connection within " +
